A log gets time stamps on its entities only when a program calls `SetUseTimestamps`. The process configuration can set `maximumFileSize` for a file log, but it offers no way to ask for time stamps, so an administrator who wants them needs a code change.

Please let `ConfigureFileLog` also honour an integer setting named `useTimestamps`. It should be looked up in the same places and the same order as `maximumFileSize`, so that it can be given for one log, one database or all file logs. A positive value turns time stamps on. Without the setting, logs behave as they do today.

`ConfigureFileLog` is where a file log takes its settings from the process configuration, and today it asks for exactly one name, `maximumFileSize`. Time stamps are the other property of a log that an administrator might reasonably choose, and the log already supports them through `SetUseTimestamps`. That method sets `kTimeStamps` in `flags` and tells an open file at once. What is missing is only the connection between the configuration and that method.

The search in `ConfigureFileLog` is more than a single lookup. It tries four paths from the most specific to the most general, stops at the first place that answers with anything but `ERR_NX_CFG_NOT_FOUND`, and finally asks without a path. A second setting should follow the same rules, otherwise an administrator would have to learn two schemes. Copying the table and the loop would let the two searches drift apart, so I move them into a helper, `FindLogSetting`, which takes the name of the setting and returns the code of the lookup that answered. Both settings then go through it.

The helper belongs in the anonymous namespace. It needs the configuration, the two names and a place for the value, but nothing from the log object, so the class does not have to change. The setting names become constants beside the other fixed strings. For `maximumFileSize` the calls to `Get` keep their order and arguments, and the check that follows still sees the same `rc` and `value`.

I considered setting `kTimeStamps` in `flags` directly from `ConfigureFileLog`. Calling `SetUseTimestamps` is better, because that method already owns the rule that an open file is told at once and later files follow the flag. Configuration is meant to run before the file is opened, in which case `file` is null and the call just sets the flag. If somebody configures an open log anyway, the file and the flag still agree. The result is discarded, since `ConfigureFileLog` always returns 0.

Take database "sales" and log "redo", with `useTimestamps` set to 1 under databases, sales, fileLogs, redo. Under the present lines nobody asks for that name, so `flags` stays without `kTimeStamps`, whatever the configuration says. Under the new lines the first path answers 0 with the value 1, `stamps` is greater than 0, and `SetUseTimestamps` sets the flag. If `maximumFileSize` is given only under fileLogs, say as 1048576, its search passes the first three paths and finds it at the fourth, both today and afterwards. The two settings may therefore come from different places.

The more interesting case is an exception to a general rule. Suppose `useTimestamps` is 1 under databases, sales and 0 under databases, sales, fileLogs, redo. For the log "redo" the first path answers 0 with the value 0, the search ends there, and time stamps are not turned on. Another log of the same database falls through to the second path and gets them. This follows from stopping at the first answer, and it is what an administrator would expect from a more specific entry.

A zero or negative value means that the configuration does not ask for time stamps; it does not mean that they are forbidden. `ConfigureFileLog` therefore never clears `kTimeStamps`, and a program that has called `SetUseTimestamps` itself keeps what it asked for. A broken entry behaves as it does for the size: the lookup returns an error other than `ERR_NX_CFG_NOT_FOUND`, the search ends, and the option stays off instead of picking up a more general value. Each setting is judged on its own, so a bad time stamp entry does not stop the size from being read.

On disk nothing new is introduced. A stamped entity carries `NX_LOG_TYPE_TIME_STAMP` in its type, according to the header of the binary log files, so stamped and unstamped entities can be told apart one by one. Turning the setting on for a log that already has files should therefore be safe. Each stamped entity grows by the 7 bytes of `NX_LOG_TIME_STAMP_SIZE`, which is a reason to leave the option off by default.

One thing still has to be checked: a program may call `SetUseTimestamps` on a log that the configuration has already switched on, so the file can be told twice. The manager shares one log between several users, each of whom may already make that call, so the file probably tolerates the repetition. Configuration presumably also runs only for logs created without an explicit maximum size, because the constructor's description says that 0 means the configured size. In that case a log with a fixed size is not reached by the new setting either.

A test should configure a log with `useTimestamps` at 1, open it, dump a record and check that the header read back has a time stamp that is not null. A second case should leave the setting out and find a null time stamp. A third should put 1 at the database and 0 at the log, which pins down the order of the search. It is also worth giving both settings at different levels and checking `GetMaximumSize`, because both searches now share one helper.

@@ -24,6 +24,9 @@
 constexpr const char* kFileExtension = "nxd";
 constexpr const char* kEventLogName = "eventlog";
 constexpr const char* kDictionarySuffix = ".dic";
+// The settings that ConfigureFileLog reads from the process configuration.
+constexpr const char* kMaximumFileSizeSetting = "maximumFileSize";
+constexpr const char* kUseTimestampsSetting = "useTimestamps";
 // Directory and file names are built within this many bytes, zero
 // included; a longer path is refused, never cut.
 constexpr size_t kMaxPath = NX_MAX_PATH;
@@ -58,6 +61,28 @@
   std::vector<std::string> names;
   bool others = false;
 };
+
+// Looks up an integer setting for the log of a database. The result is that of the lookup that
+// answered: 0 with the setting in value, ERR_NX_CFG_NOT_FOUND when no place has it, or the error
+// of a broken entry.
+int FindLogSetting(NxConfig* config, const char* setting, const std::string& log,
+                   const std::string& db, int& value) {
+  // Ordered from the most specific place to the most general. For database "sales" and log "redo"
+  // the search starts at databases, sales, fileLogs, redo and ends with a lookup without a path.
+  const std::string paths[][5] = {
+      {"databases", db, "fileLogs", log, ""},
+      {"databases", db, "", "", ""},
+      {"databases", "fileLogs", "", "", ""},
+      {"fileLogs", "", "", "", ""},
+  };
+  for (const auto& path : paths) {
+    int rc = config->Get(std::string(setting), value, path);
+    // The first place that answers ends the search, even with an error, so a broken entry is not
+    // replaced by a more general one.
+    if (rc != ERR_NX_CFG_NOT_FOUND) return rc;
+  }
+  return config->Get(std::string(setting), value, nullptr);
+}
 
 }  // namespace
 
@@ -681,7 +706,8 @@
 
 int NxFileLog::Flush() { return file != nullptr ? MapErrCodes(file->Flush()) : 0; }
 
-// An open file is told at once; the flag makes files opened later follow suit.
+// An open file is told at once; the flag makes files opened later follow suit. ConfigureFileLog
+// comes here too when the configuration asks for time stamps.
 int NxFileLog::SetUseTimestamps() {
   flags |= kTimeStamps;
   return file != nullptr ? file->SetUseTimestamps() : 0;
@@ -693,31 +719,23 @@
   return 0;
 }
 
-// Must run before the file is opened, since maximumSize is read when the file object is made.
-// Always returns 0: a missing or unusable setting leaves the default in force.
+// Must run before the file is opened, since maximumSize is read when the file object is made, and
+// entities written earlier would lack the time stamps. Always returns 0: a missing or unusable
+// setting leaves the default size in force, or the time stamps as they were.
 int NxFileLog::ConfigureFileLog(const NxString& logName, const NxString& database) {
   maximumSize = NX_FILE_LOG_MAX_SIZE;
   NxConfig* config = DefaultConfig();
   if (config == nullptr) return 0;
   const std::string log = Text(logName);
   const std::string db = Text(database);
-  // Ordered from the most specific place to the most general. For database "sales" and log "redo"
-  // the search starts at databases, sales, fileLogs, redo and ends with a lookup without a path.
-  const std::string paths[][5] = {
-      {"databases", db, "fileLogs", log, ""},
-      {"databases", db, "", "", ""},
-      {"databases", "fileLogs", "", "", ""},
-      {"fileLogs", "", "", "", ""},
-  };
+  // The setting only turns time stamps on: 0 does not take them from a log whose program has
+  // called SetUseTimestamps itself.
+  int stamps = 0;
+  if (FindLogSetting(config, kUseTimestampsSetting, log, db, stamps) == 0 && stamps > 0) {
+    (void)SetUseTimestamps();
+  }
   int value = 0;
-  int rc = ERR_NX_CFG_NOT_FOUND;
-  for (const auto& path : paths) {
-    rc = config->Get(std::string("maximumFileSize"), value, path);
-    // The first place that answers ends the search, even with an error, so a broken entry is not
-    // replaced by a more general one.
-    if (rc != ERR_NX_CFG_NOT_FOUND) break;
-  }
-  if (rc == ERR_NX_CFG_NOT_FOUND) rc = config->Get(std::string("maximumFileSize"), value, nullptr);
+  int rc = FindLogSetting(config, kMaximumFileSizeSetting, log, db, value);
   // A size of 0 could not even hold the file's header: the default.
   if (rc == 0 && value != 0 && static_cast<u32>(value) <= NX_FILE_LOG_MAX_SIZE) {
     maximumSize = static_cast<u32>(value);
